Some of the automation server tests pass without observing what they claim. The second-launch test only counts the call, so arguments or a working folder lost on the way go unnoticed. The oversized-request test takes two seconds of silence as proof that the connection was closed. The event test says that it waits for the client to be registered but does not wait, and it covers just one client. Please make these tests check the handed-over data, the dropped connection, and delivery to a client that has connected but sent nothing, without timing luck.

The tests around `EchoServer` start a real server and talk to it over a socket, so a passing check should mean that the server did the thing. Three checks fall short of that. Each accepts an outcome that a broken server could also produce, or claims in a comment something that the code does not do. I treat them as one problem, because the cause is the same: the test does not look at the state it makes a statement about.

The clearest case is the second-instance handler. Its two parameters, a vector of strings and a string, are unnamed, and the body only runs `++second_instances`. `SecondLaunchHandsOver` passes `{ "murmaline", "--x" }` and `"/w"` and then compares the counter with 1. If the server called the handler with `{ "murmaline" }` and an empty folder, the counter would still be 1 and the test would pass, although handing over those values is the purpose of the call.

So the handler has to keep what it receives. I replace the counter with a vector of `SecondLaunch` records that hold `args` and `cwd`. The number of calls is then the size of the vector, so the check for exactly one call survives as an assertion on that size, and the contents are compared after it. Keeping the counter next to the record would give two sources for the same fact.

An atomic integer was enough for a count, but a vector needs a lock, because the handler may run on a different thread from the test body. I add `launches_mutex` and let `recorded_launches()` return a copy taken under the lock, so that no test reads the vector while the handler appends to it. Both new members must be declared before `server`. Members are destroyed in reverse order, so the server still goes first, and the comment that explains this has to name the record instead of the counter.

With the record in place, the first hand-over must give one entry with `{ "murmaline", "--x" }` and `"/w"`. I add a second hand-over whose arguments contain a space, double quotes and a line break, with the folder `"/other folder"`. The line break is the interesting input, since the socket carries newline-delimited JSON: an argument that was not escaped would split the request in two. The second entry must equal the arguments that were passed, element by element.

The existing case with `none.sock` must still answer false. I add one expectation after it: the record still has two entries. That launch never reached the running instance, so the instance must not have been told about it. Reading the record directly after each call also keeps the requirement stated in the present comment, that the hand-over does not report success before the running instance has handled it.

The second weak check is in the oversized-input test. After the refusal it expects `big->read_line(std::chrono::milliseconds(2000))` to give nothing. However, `read_line` returns an empty optional on a time-out as well as on a close. If the server sent the refusal and then left the connection open, the call would wait 2000 milliseconds, return nothing, and the test would pass. The comment above promises a closed connection, and the check cannot tell that apart from a quiet one.

The server already offers `client_count()`, which answers this question directly. Two connections are open at that point, `client` and `big`, so the count has to fall to 1. In the faulty example it stays at 2 and the new expectation fails. The request that the test then sends through `client` shows that the remaining connection is the first one, so the count cannot have dropped for the wrong reason. I keep the `read_line` check, because it still shows that nothing follows the refusal.

I also considered measuring how long `read_line` takes and treating a quick return as a close. That would depend on the speed of the machine and on how the client reports a close, whereas the count is the server's own view. It can lag slightly, since the server works on its own thread, so comparing it once would be a race. `wait_for_client_count` therefore polls every 5 milliseconds and gives up after 10 seconds. A correct server passes quickly, and only a failure costs the full wait.

The third case is the comment "Wait until the server has registered the client before broadcasting", which is followed directly by `broadcast_event`. There is no wait. The test works today because the client has already received answers, so the server must know it. The comment is therefore wrong about the reason, and someone who copies the pattern for a client without earlier requests would get a test that fails now and then.

I prefer to make the wait real rather than only reword the comment. A second client, `listener`, connects and sends nothing. A successful connect does not prove that the server has accepted the connection, so here the wait for a count of 2 is necessary. After the broadcast both clients wait for `recording_state`, and the listener's event must have the same dump as the first client's. This covers what `broadcast_event` promises, namely delivery to every connected client, including one that never made a request.

The remaining work is in the includes: `<atomic>` is no longer needed, while the mutex, the clock, the sleep and the containers need their own headers. None of the new expectations asks for new server behaviour. They follow from the documented interface: arguments are handed over, a line that is too long ends the connection, and events go to connected clients. The one point that I infer is that the server removes a refused client from its count promptly. That is probably so, and the 10-second limit leaves ample room for it.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace murmaline;
 using namespace murmaline::shell;
@@ -23,14 +27,21 @@
 
 namespace {
 
-// A server whose only command, "echo", answers its arguments.
+// What the second-instance handler was called with.
+struct SecondLaunch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// A server whose only command, "echo", answers its arguments. It records every second launch.
 struct EchoServer {
-    // Members are destroyed in reverse order, so the server goes before the counter and the folder
-    // that it uses. Keep it declared last.
+    // Members are destroyed in reverse order, so the server goes before the record, its mutex and
+    // the folder that it uses. Keep it the last data member.
     TempDir dir;
-    // Atomic because the handler may raise it on a different thread from the one that reads it in
-    // the test.
-    std::atomic<int> second_instances { 0 };
+    // Guards the record because the handler may add to it on a different thread from the one that
+    // reads it in the test.
+    mutable std::mutex launches_mutex;
+    std::vector<SecondLaunch> launches;
     AutomationServer server { dir / "run/ipc.sock",
         [](CommandCall call, ReplyFunction reply) {
             if (call.command != "echo") {
@@ -41,7 +52,29 @@
             value["window"] = call.window;
             reply({ true, value });
         },
-        [this](std::vector<std::string> const&, std::string const&) { ++second_instances; } };
+        [this](std::vector<std::string> const& args, std::string const& cwd) {
+            std::lock_guard<std::mutex> lock(launches_mutex);
+            launches.push_back({ args, cwd });
+        } };
+
+    std::vector<SecondLaunch> recorded_launches() const
+    {
+        std::lock_guard<std::mutex> lock(launches_mutex);
+        return launches;
+    }
+
+    // Waits until the server counts exactly `expected` clients, since it accepts and drops
+    // connections on its own thread. False when the count is not reached in time.
+    bool wait_for_client_count(size_t expected) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.client_count() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 }
@@ -67,11 +100,18 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)["error"], "Command nope not found");
 
-    // Wait until the server has registered the client before broadcasting.
+    // The first client has had answers, so the server knows it. The listener only connects and
+    // sends nothing, so wait until the server has registered it too before broadcasting.
+    auto listener = SocketClient::connect(echo.server.socket_path());
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(echo.wait_for_client_count(2));
     echo.server.broadcast_event(EventTarget::window("badge"), "recording_state", OrderedJson { { "state", "idle" } });
     auto event = client->wait_event("recording_state");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->dump(), R"({"event":"recording_state","payload":{"state":"idle"},"target":"badge"})");
+    auto heard = listener->wait_event("recording_state");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->dump(), event->dump());
 }
 
 TEST(AutomationServer, BadInputGetsAnErrorAndServingGoesOn)
@@ -99,6 +139,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("request too large"), std::string::npos);
     EXPECT_FALSE(big->read_line(std::chrono::milliseconds(2000)));
+    // No further line could also mean a connection that is open but quiet. The server's own count
+    // tells the two apart: only the first client may be left.
+    EXPECT_TRUE(echo.wait_for_client_count(1));
 
     // Uses the first client again, so one connection's refusal must not disturb another that is
     // already open.
@@ -151,10 +194,25 @@
     EXPECT_TRUE(hand_over_to_running_instance(echo.server.socket_path(), { "murmaline", "--x" }, "/w"));
     // Read right after the call returns, so the hand-over must not report success before the
     // running instance has handled it.
-    EXPECT_EQ(echo.second_instances, 1);
+    auto launches = echo.recorded_launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string> { "murmaline", "--x" }));
+    EXPECT_EQ(launches[0].cwd, "/w");
+
+    // Spaces, quotes and line breaks arrive as they were given, although a line break also ends a
+    // request on the socket.
+    std::vector<std::string> const args { "murmaline", "two words", "a \"quoted\" one", "line\nbreak" };
+    EXPECT_TRUE(hand_over_to_running_instance(echo.server.socket_path(), args, "/other folder"));
+    launches = echo.recorded_launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].args, args);
+    EXPECT_EQ(launches[1].cwd, "/other folder");
+
     // The folder exists but no socket does, which is the normal case for a first launch: the
     // answer is false and the caller starts up itself.
     EXPECT_FALSE(hand_over_to_running_instance(echo.dir / "run/none.sock", { "murmaline" }, "/w"));
+    // The running instance hears nothing of a launch that did not reach it.
+    EXPECT_EQ(echo.recorded_launches().size(), 2u);
 }
 
 TEST(AutomationServer, SocketPath)
